When ReadRelaxedReport rejects a row of a relaxed-rule report, its message names the file and the line and says only that the line is not a report row. A malformed CSV record, a row with too few fields and an unreadable slot all read alike. The message should also say what is wrong with the row, so that a broken report can be diagnosed from the message itself.

The loop in ReadRelaxedReport rejects a record for three different reasons: the CSV reader set record.Problem, the record has fewer than four fields, or the slot came out as 0.0. All three are joined in one condition and lead to one text, the path and line number followed by "is not a report row". The code knows the reason when it evaluates the condition and then drops it. The loss is greatest for record.Problem, which csv_reader.h describes as a message for the operator about what is malformed, and which is tested here only for being empty.

I put the three tests into a small helper, RowProblem, that returns the reason, or an empty string for a good row. The loop then appends that reason to the message it already builds. I could write three separate if blocks in the loop instead, but each would repeat the path, the line number and the early return. The helper takes the slot that the loop has already parsed, so no row is parsed twice, and the existing guard for a record without fields stays where it is.

The order of the tests matters now that the text depends on it. A quoted field that is never closed runs to the end of the text, so such a record probably also has too few fields. Reporting the field count there would point at a symptom, so record.Problem comes first. The field count comes second, because a blank line is read as a record of one empty field, and "1 of the 4 fields" describes it better than an empty slot does. The slot comes last, quoted as it was read and followed by an example of the expected form.

Take a record on line 3 whose fields are "2026-12-07 13:05:09" and "Gold". Today the message ends with "line 3 is not a report row"; with the reason it goes on with ": it has 2 of the 4 fields (slot, Category, rule, track)". Now take a record on line 5 with four fields, the first being "2026-12-07" without a time, so that its slot is 0.0. Today it gets the same wording as the first record, apart from the line number. Afterwards the message ends with "\"2026-12-07\" is not a slot like 2026-12-07 13:05:09".

The set of rejected rows is unchanged, since the helper tests the same three conditions. A bad row still fails the whole report with no rows returned, and fields after the fourth are still ignored. The present wording also stays as the start of the message, so code that looks for it inside the text still finds it, while a comparison with the complete old text would fail. A test should pin one report for each reason, plus a record that is both malformed and short, to fix the order. It should also check that a valid row with a fifth field leaves the problem empty.

@@ -333,6 +333,24 @@
         // Every category gets an entry, empty when it has no rules, so CheckRules finds it.
         inputs.Rules[category->Name] = std::move(rules);
     }
+}
+
+// Why a record, with the slot read from its first field, is no row of the relaxed-rule report;
+// empty when it is one.
+std::string RowProblem(const CsvRecord& record, TDateTime slot) {
+    // What the CSV reader found comes first: a quote never closed swallows the fields after it, so
+    // their number would mislead.
+    if (!record.Problem.empty()) {
+        return record.Problem;
+    }
+    if (record.Fields.size() < 4) {
+        return "it has " + std::to_string(record.Fields.size()) +
+               " of the 4 fields (slot, Category, rule, track)";
+    }
+    if (slot == 0.0) {
+        return "\"" + record.Fields[0] + "\" is not a slot like 2026-12-07 13:05:09";
+    }
+    return "";
 }
 
 // "2026-12-07 13:05:09" as the report writes a slot; 0 when it is not one.
@@ -539,10 +557,11 @@
     for (std::size_t k = 1; k < records.size(); ++k) {
         const CsvRecord& record = records[k];
         const TDateTime slot = record.Fields.empty() ? 0.0 : ParseSlot(record.Fields[0]);
-        // A single bad row fails the whole report: problem is set and no rows come back; fields
-        // after the fourth are ignored.
-        if (!record.Problem.empty() || record.Fields.size() < 4 || slot == 0.0) {
-            problem = path + ": line " + std::to_string(record.Line) + " is not a report row";
+        // A single bad row fails the whole report: problem names the line and what is wrong with
+        // it, and no rows come back; fields after the fourth are ignored.
+        if (const std::string why = RowProblem(record, slot); !why.empty()) {
+            problem = path + ": line " + std::to_string(record.Line) +
+                      " is not a report row: " + why;
             return {};
         }
         rows.push_back({slot, record.Fields[1], record.Fields[2], record.Fields[3]});
